The options-file tests do not show what a missing entry does to the record. Where a single entry is missing, they check only the warning box, and the aircraft entry has no such case. The default for the record's own iteration rate is compared with 0 in a record that starts zeroed, so a reader that stores nothing would pass too.

Each missing entry that shows a warning should be tied to its own field, with its neighbours still read. Entries under a foreign section should count as missing, and a file that cannot be opened should leave the options untouched.

The weak spot is the test that leaves out one entry at a time. It clears the box counter, reads a text, and compares the count, the title and the remedy. It never looks at a field. A reader that showed the right box and stored a wrong default would pass, and so would one that stopped reading after the first missing entry.

The second gap in that test is the AIRCRAFT entry. All eight texts contain an AIRCRAFT line, so the loop never covers the case where that entry alone is missing. The comment that follows the test says a missing aircraft gives code 10, and the box texts for it are probably already relied on by the check of a file without entries. I can therefore add the case with "No aircraft specified in options file" as its title.

The third gap is easy to overlook. The check that offset 2064 holds 0 after a read without entries looks like a check of a default. However, the record starts zeroed, and the fixture's memset covers only the bytes from 77016 up to 77404. Nothing puts a mark at 2064, so the check passes whether the reader writes 0 or does nothing.

The comment in the numbers test says that without the entry offset 2064 becomes 0 while the copy keeps its old value. That is the behaviour to pin, and it only needs a non-zero start. I poke 42 there in the constructor, next to the existing poke of kOptIterationRate. After a file without entries the two places then differ visibly: the record's rate goes from 42 to 0, and the copy keeps 42. I am relying on that comment for the write of 0, so this is the first expectation to confirm when the test runs.

Since the offset is now used in more places, I give it the name kIterationRate and use it in the two existing checks as well. It goes after kAutoSave with a short comment, because it lies outside the block that the other names describe.

For the main loop I considered adding expected field values to the eight existing texts. That would be poor work: each text repeats nearly the whole file, and the values for UNITS, INIT_ENG and ENGINE equal the defaults. UNITS = kg stores 1, which is also what a missing UNITS gives, so the field could not tell the two cases apart. A ninth copy of the text would only add to the repetition.

Instead I describe each entry once, with its section, its line, the field it fills, the value after the line is read, the value after it is missing, and the two box texts. FileWithout builds the file from that table and leaves out one line. It still writes the section line, so the joystick case keeps an empty [JOY_STICK] section, as the present text for it does.

I choose lines whose result differs from the missing case. UNITS = lbs gives 0 against a default of 1, INIT_ENG = FALSE gives 0 against 1, and AP_BUTTON = 4 gives 4 against 1. ENGINE is the odd one: I give it a name the reader does not know, which leaves the field as it was, while a missing entry writes 3. After the mark, 42 therefore means the entry was found and 3 means it was not.

PIC needs similar care. Its remedy says "Default to Captain", but the record holds the old side when the entry is missing, so the expected value is the mark 42 and not 0. A reader of the test could easily take that for a mistake, so the comment on the absent member says that the field is marked with 42 before the read.

Take the file without UNITS as an example. Today the loop sees one box titled "units kg or lbs not specified " and is satisfied. With the new loop kUnitsKg must go from 42 to 1, while kCaptainSide must be 1 from PIC = Right and kIterationRate must be 20. If the reader gave up after the units warning, the present checks would still pass, but the new ones would fail on the fields that were never filled.

The heap is shared by every read inside one test, so the marks have to be put back before each read. Otherwise a value stored for one case could satisfy the next. The table mixes four-byte and one-byte fields, so each entry says which it is. Writing four bytes into a one-byte field such as kFullUpdate would also overwrite its neighbours, so the marking and the reading of a field both follow that flag.

The section rule deserves its own test. The ini reader takes a section line to be one that holds the key in brackets, so [MAIN_OPTIONS] must not pass for [OPTIONS], although the one name ends in the other. I put the OPTIONS and joystick lines under [MAIN_OPTIONS] and the main entries under [OPTIONS], with an empty [JOY_STICK] between them. None of the entries may be found, so the box counter must reach 9 and each field must hold its missing-entry value. UNITS = lbs under [OPTIONS], for instance, must leave kUnitsKg at 1.

The last case is a file that cannot be opened. At present only the four bytes of kAircraft are compared with the mark, so a read that failed after storing some later default would go unnoticed. I take a snapshot before the read and compare everything from kAircraft to kAutoSave afterwards, and I check that the record's own rate still holds 42. I leave the start-up texts out of the comparison, because the same test expects the failed read to write the step and message texts.

The box checks keep their strength: the count must still be exactly one for each missing entry, and the eight titles and remedies are the same strings. What remains to be confirmed by a run is mostly the combination of values, namely that the new lines cause no box of their own. I expect none, since the boxes concern entries that are missing, but the exact count would expose it at once.

@@ -56,6 +56,60 @@
 constexpr uint32_t kTcasFitted = 77296;
 constexpr uint32_t kTcasCallsign = 77297;
 constexpr uint32_t kAutoSave = 77404;
+// The record's own rate, outside the options block; kOptIterationRate is its copy.
+constexpr uint32_t kIterationRate = 2064;
+
+// The entries whose absence shows a warning box. Each line stores something else than its absence
+// does, so the field tells whether the line was read. The ENGINE line names no known engine, which
+// leaves the field alone. AP_BUTTON stands for the joystick: it is enough to avoid the warning,
+// while an empty [JOY_STICK] section is not.
+struct WarnedEntry {
+    const char* section;
+    const char* line;
+    uint32_t field;
+    bool wide;       // a field of four bytes, otherwise of one
+    int32_t given;   // the field, marked with 42, after a read with the line
+    int32_t absent;  // the same after a read without it
+    const char* warning;
+    const char* remedy;
+};
+
+constexpr WarnedEntry kWarned[] = {
+    {"MAIN_OPTIONS", "UNITS = lbs", kUnitsKg, false, 0, 1, "units kg or lbs not specified ", "Defaulted to kg"},
+    {"MAIN_OPTIONS", "PIC = Right", kCaptainSide, true, 1, 42, "Pilot In Command not specified", "Default to Captain"},
+    {"MAIN_OPTIONS", "FULL_UPDATE = True", kFullUpdate, false, 1, 0,
+     "Full graphic Update option not present", "Default to slower rate screen updates"},
+    {"MAIN_OPTIONS", "STNDBY_SMOOTH = True", kStandbySmooth, false, 1, 0,
+     "Smooth graphic update for Stndby Instr.option not present", "Default to slower rate Stndby updates"},
+    {"MAIN_OPTIONS", "INIT_ENG = FALSE", kInitEngines, false, 0, 1,
+     "Allow MCDU INIT entry after engine start option not present",
+     "Default to allow MCDU INIT entry after engine start"},
+    {"JOY_STICK", "AP_BUTTON = 4", kApButton, false, 4, 1,
+     "Joy Stick parameters not specified", "Default to standard"},
+    {"OPTIONS", "IterationRate = 20", kIterationRate, true, 20, 0,
+     "Iteration rate not specified", "Default value used, if required"},
+    {"OPTIONS", "ENGINE = none", kEngine, true, 42, 3,
+     "No engine specified in options file", "Using generic engine model"},
+    {"OPTIONS", "AIRCRAFT = A320", kAircraft, true, 13, 10,
+     "No aircraft specified in options file", "Using A320 model"},
+};
+
+// An options file with every line of the table but the missing one, whose section line stays.
+std::string FileWithout(const WarnedEntry& missing)
+{
+    std::string text;
+    std::string section;
+    for (const WarnedEntry& e : kWarned) {
+        if (section != e.section) {
+            section = e.section;
+            text += "[" + section + "]\n";
+        }
+        if (&e != &missing) {
+            text += std::string(e.line) + "\n";
+        }
+    }
+    return text;
+}
 
 class OptionFileTest : public StartUpTest {
 protected:
@@ -68,6 +122,8 @@
         memset(heap.Bytes() + 77016, 0x5A, 77405 - 77016);
         heap.Poke<int32_t>(kCaptainSide, 42);
         heap.Poke<int32_t>(kOptIterationRate, 42);
+        // The heap starts zeroed, and 0 is what a missing entry has to write here.
+        heap.Poke<int32_t>(kIterationRate, 42);
         heap.Poke<double>(kPitchSens, 42.0);
     }
 
@@ -86,6 +142,23 @@
     // One entry under its section and nothing else.
     bool ReadOne(const std::string& section, const std::string& line) { return Read("[" + section + "]\n" + line + "\n"); }
 
+    // Puts 42 into the field of every entry in the table, within the field's own width.
+    void MarkWarnedFields()
+    {
+        for (const WarnedEntry& e : kWarned) {
+            if (e.wide) {
+                heap.Poke<int32_t>(e.field, 42);
+            } else {
+                heap.Poke<uint8_t>(e.field, 42);
+            }
+        }
+    }
+
+    int32_t FieldOf(const WarnedEntry& e) const
+    {
+        return e.wide ? heap.At<int32_t>(e.field) : heap.At<uint8_t>(e.field);
+    }
+
     TempFolder folder;
     std::string error;
 };
@@ -97,7 +170,7 @@
     ASSERT_TRUE(Read("nothing here\n")) << error;
     EXPECT_EQ(heap.At<int32_t>(kAircraft), 10);
     EXPECT_EQ(heap.At<int32_t>(kEngine), 3);
-    EXPECT_EQ(heap.At<uint32_t>(2064), 0u);
+    EXPECT_EQ(heap.At<uint32_t>(kIterationRate), 0u);  // written over the mark
     EXPECT_EQ(heap.At<uint8_t>(kApButton), 1);
     EXPECT_EQ(heap.At<uint8_t>(kAtButton), 2);
     EXPECT_EQ(heap.At<uint8_t>(kPttButton), 0);
@@ -145,48 +218,37 @@
 
 TEST_F(OptionFileTest, EachMissingEntryShowsItsWarning)
 {
-    // Each text leaves out exactly one entry that has a warning and gives the others, so a count
-    // of one ties the box to that entry. For the joystick, the single AP_BUTTON is enough to avoid
-    // the warning, while an empty [JOY_STICK] section is not.
-    const struct {
-        const char* text;  // the file: everything but the entry of the warning
-        const char* warning;
-        const char* remedy;
-    } cases[] = {
-        {"[MAIN_OPTIONS]\nUNITS = kg\nPIC = Left\nFULL_UPDATE = true\nSTNDBY_SMOOTH = true\nINIT_ENG = true\n"
-         "[JOY_STICK]\nAP_BUTTON = 4\n[OPTIONS]\nENGINE = GENERIC\nAIRCRAFT = A320\n",
-         "Iteration rate not specified", "Default value used, if required"},
-        {"[MAIN_OPTIONS]\nPIC = Left\nFULL_UPDATE = true\nSTNDBY_SMOOTH = true\nINIT_ENG = true\n"
-         "[JOY_STICK]\nAP_BUTTON = 4\n[OPTIONS]\nIterationRate = 20\nENGINE = GENERIC\nAIRCRAFT = A320\n",
-         "units kg or lbs not specified ", "Defaulted to kg"},
-        {"[MAIN_OPTIONS]\nUNITS = kg\nFULL_UPDATE = true\nSTNDBY_SMOOTH = true\nINIT_ENG = true\n"
-         "[JOY_STICK]\nAP_BUTTON = 4\n[OPTIONS]\nIterationRate = 20\nENGINE = GENERIC\nAIRCRAFT = A320\n",
-         "Pilot In Command not specified", "Default to Captain"},
-        {"[MAIN_OPTIONS]\nUNITS = kg\nPIC = Left\nFULL_UPDATE = true\nSTNDBY_SMOOTH = true\nINIT_ENG = true\n"
-         "[JOY_STICK]\n[OPTIONS]\nIterationRate = 20\nENGINE = GENERIC\nAIRCRAFT = A320\n",
-         "Joy Stick parameters not specified", "Default to standard"},
-        {"[MAIN_OPTIONS]\nUNITS = kg\nPIC = Left\nSTNDBY_SMOOTH = true\nINIT_ENG = true\n"
-         "[JOY_STICK]\nAP_BUTTON = 4\n[OPTIONS]\nIterationRate = 20\nENGINE = GENERIC\nAIRCRAFT = A320\n",
-         "Full graphic Update option not present", "Default to slower rate screen updates"},
-        {"[MAIN_OPTIONS]\nUNITS = kg\nPIC = Left\nFULL_UPDATE = true\nINIT_ENG = true\n"
-         "[JOY_STICK]\nAP_BUTTON = 4\n[OPTIONS]\nIterationRate = 20\nENGINE = GENERIC\nAIRCRAFT = A320\n",
-         "Smooth graphic update for Stndby Instr.option not present", "Default to slower rate Stndby updates"},
-        {"[MAIN_OPTIONS]\nUNITS = kg\nPIC = Left\nFULL_UPDATE = true\nSTNDBY_SMOOTH = true\n"
-         "[JOY_STICK]\nAP_BUTTON = 4\n[OPTIONS]\nIterationRate = 20\nENGINE = GENERIC\nAIRCRAFT = A320\n",
-         "Allow MCDU INIT entry after engine start option not present",
-         "Default to allow MCDU INIT entry after engine start"},
-        {"[MAIN_OPTIONS]\nUNITS = kg\nPIC = Left\nFULL_UPDATE = true\nSTNDBY_SMOOTH = true\nINIT_ENG = true\n"
-         "[JOY_STICK]\nAP_BUTTON = 4\n[OPTIONS]\nIterationRate = 20\nAIRCRAFT = A320\n",
-         "No engine specified in options file", "Using generic engine model"},
-    };
-    for (const auto& c : cases) {
+    // Each file leaves out exactly one entry that has a warning and gives the others, so a count
+    // of one ties the box to that entry.
+    for (const WarnedEntry& missing : kWarned) {
+        SCOPED_TRACE(missing.warning);
         // The counter goes on counting from one read to the next, so it must be cleared for the
-        // check of exactly one.
+        // check of exactly one. The marks keep an earlier read from hiding the result.
         heap.Poke<uint32_t>(so::kBoxCounter, 0);
-        ASSERT_TRUE(Read(c.text));
-        EXPECT_EQ(heap.At<uint32_t>(so::kBoxCounter), 1u) << c.warning;
-        EXPECT_EQ(heap.Text(so::kBoxTitle, 512), c.warning);
-        EXPECT_EQ(heap.Text(so::kBoxRemedy, 512), c.remedy);
+        MarkWarnedFields();
+        ASSERT_TRUE(Read(FileWithout(missing))) << error;
+        EXPECT_EQ(heap.At<uint32_t>(so::kBoxCounter), 1u);
+        EXPECT_EQ(heap.Text(so::kBoxTitle, 512), missing.warning);
+        EXPECT_EQ(heap.Text(so::kBoxRemedy, 512), missing.remedy);
+        // The other entries are still read, before and after the missing one.
+        for (const WarnedEntry& e : kWarned) {
+            EXPECT_EQ(FieldOf(e), &e == &missing ? e.absent : e.given) << e.line;
+        }
+    }
+}
+
+TEST_F(OptionFileTest, EntriesUnderAnotherSectionCountAsMissing)
+{
+    // The lines of the table, none under its own section. [MAIN_OPTIONS] must not be taken for
+    // [OPTIONS], although its name ends in the same word.
+    MarkWarnedFields();
+    ASSERT_TRUE(Read("[MAIN_OPTIONS]\nAP_BUTTON = 4\nIterationRate = 20\nENGINE = none\nAIRCRAFT = A320\n"
+                     "[JOY_STICK]\n[OPTIONS]\nUNITS = lbs\nPIC = Right\nFULL_UPDATE = True\n"
+                     "STNDBY_SMOOTH = True\nINIT_ENG = FALSE\n"))
+        << error;
+    EXPECT_EQ(heap.At<uint32_t>(so::kBoxCounter), 9u);
+    for (const WarnedEntry& e : kWarned) {
+        EXPECT_EQ(FieldOf(e), e.absent) << e.line;
     }
 }
 
@@ -320,9 +382,9 @@
     // the joystick, so the default stays.
     EXPECT_EQ(heap.At<double>(kGpws + 8), -4000.0);
     // Cut to nine characters: 000000025.
-    EXPECT_EQ(heap.At<uint32_t>(2064), 25u);
-    // One IterationRate entry sets both places. Without the entry they differ: offset 2064 becomes
-    // 0 and this one keeps its old value.
+    EXPECT_EQ(heap.At<uint32_t>(kIterationRate), 25u);
+    // One IterationRate entry sets both places. Without the entry they differ: kIterationRate
+    // becomes 0 and this one keeps its old value.
     EXPECT_EQ(heap.At<int32_t>(kOptIterationRate), 25);
 }
 
@@ -358,10 +420,14 @@
     // Nothing has been written to the folder in this test, so the reader is attached but has no
     // file to open.
     CIniRead missing(heap.Get(), folder.Path("Options.ini"));
+    const auto before = heap.Snapshot();
     EXPECT_FALSE(missing.ReadOptionFile());
     EXPECT_EQ(heap.Text(so::kStepText, 50), "CIniRead::ReadOptionFile");
     EXPECT_NE(heap.Text(so::kMessageText, 512).find("Options.ini"), std::string::npos);
     // Four untouched mark bytes: a failed read does not store even the default aircraft.
     EXPECT_EQ(heap.At<int32_t>(kAircraft), 0x5A5A5A5A);
+    // Nor any other option, up to and including kAutoSave, nor the record's own rate.
+    EXPECT_EQ(memcmp(heap.Bytes() + kAircraft, before.data() + kAircraft, kAutoSave + 1 - kAircraft), 0);
+    EXPECT_EQ(heap.At<uint32_t>(kIterationRate), 42u);
 }
 } // namespace
